A potable-water text export should not leave damage behind. Today the result of the printout's fill is ignored. When the fill reports failure, or no fill is given, the export still writes whatever pages the engine holds over or after the target and adds them to the page counter. The export also leaves the page width, which every print engine in the process shares, at 0. After a failed or missing fill, the target and the counter must stay as they were. The page width must return to its earlier value however the export ends after changing it.

`exportPotableReportText` loads the text layout, detaches the device context, sets the page width to 0, runs the fill and writes the engine's pages to the target. Two things go wrong along the way. The `bool` that the fill returns is dropped, and the page width that the function changes is never put back. Both are side effects that outlive the export, so I treat them as one problem: an export should change its target and its counter when it succeeds, and leave the rest of the process as it found it.

The ignored result is the more harmful of the two. `PotableFill` is declared with a `bool` return, and `fillPotableReport`, on which the printouts build their fills, answers false when the engine or the tree is missing. A fill can probably also refuse for reasons of its own, before any page is laid out. Whenever the fill answers false, the present code goes straight on to `engine->GetPageCount()` and `writeReportTextFile`. It therefore writes pages that this export did not produce.

What those pages are depends on the engine. If loading the text layout does not discard the page files of an earlier run, they belong to that run. Suppose the counter comes in as 3, the engine still reports 4 pages from a previous print, and the fill returns false. Today `handedIn` is 3, so the 4 foreign pages are appended and the counter leaves as 7. If loading does clear the pages, the same call with a counter of 0 replaces an existing target with a text that has no pages. Whether loading clears them still has to be checked in the engine, but neither outcome is acceptable.

With the new behaviour the same input returns before the write. The counter stays 3, and the file is not opened for writing at all. This also matches the contract in the header, which promises that a failed export leaves the target as it was. At present that promise is kept for a failed write but not for a failed fill, since once the text layout is loaded the early return after `writeReportTextFile` is the one place where a failure is noticed.

An empty `PotableFill` belongs to the same case. The present `if (fill)` skips the call and then writes the engine's pages anyway, although nothing was laid out for this export. I treat a missing fill like one that fails, because in both situations there is no text to deliver. The callers I know of all pass a real fill function, so this does not alter what they get.

The page width is a static of `CPrintEngine`, and its header describes it as shared by every engine of the process. Setting it to 0 is right for the text itself, because a width left by a printer would spread the text over a grid of printer units. Afterwards, however, the 0 stays. Suppose another printout has laid out pages for a printer at a width of 9000. After one text export, `GetPageWidth()` answers 0 for that engine too, and drawing its pages again probably scales them wrongly. With the change it answers 9000 again.

I restore the width with a small scope object in the anonymous namespace rather than with a second `SetPageWidth` call at the bottom of the function. After the width is set there are three ways out: the failed fill, the failed write and the normal end. A fill is also foreign code that can throw. A destructor covers all of these, whereas separate calls would have to be repeated before each return and would still miss the exception. The object is not copyable, since a copy would restore the width twice.

The moment of restoring matters as well. `writeReportTextFile` turns the laid-out pages into text, and that step may still read the shared width. The scope object therefore lives until the function ends, after the file is written, so the write sees the same 0 as today. I do not restore the device context in the same way. The existing comment says that a context left by a print may be gone by now, so handing it back would return a pointer that is possibly dead.

Another option would be to take the count that the fill stores in `innerPages` and write only when it is above 0. I decide against this. A fill that succeeds with no pages is a valid result and today produces a file, and that should not change. The fill's own answer is the signal meant for failure, so I use it and keep reading the page count from the engine, but only after success.

The fill step and its page count move into a helper that answers false when there is nothing to write. This keeps the rule about stale pages in one place, next to its explanation. The export itself then reads as a sequence of steps, each of which may end it. The comment on the counter speaks only of a failed write, so it has to mention the fill too.

Tests should use a printout with a working engine and tree. One case hands in a fill that returns false, with an existing target and a counter of 3, and expects the same file content and 3 afterwards; the same case with an empty fill expects the same. Another sets the page width to a value such as 9000, exports once with success and once with a failing fill, and expects 9000 after both. That test should also check inside the fill that the width is 0, so that the restoring cannot move ahead of the layout unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps that potable-water printouts share, for a device or a text file, and holds the
  * pressure balance arithmetic. A text export loads its own layout and then calls the printout's
- * fill function without a device.
+ * fill function without a device. It writes its target only when that fill succeeds, and the page
+ * width it lays the text out with lasts no longer than the export.
  */
 #include "ReportConventions.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Holds the page width at another value for one scope. Every engine of the process shares the width,
+// so the earlier one comes back however the scope is left; otherwise the pages another printout laid
+// out for a printer would lose the width they were measured with.
+class ReportConventionsPageWidth {
+ public:
+  explicit ReportConventionsPageWidth(int width) : m_earlier(CPrintEngine::GetPageWidth()) {
+    CPrintEngine::SetPageWidth(width);
+  }
+  ~ReportConventionsPageWidth() { CPrintEngine::SetPageWidth(m_earlier); }
+  ReportConventionsPageWidth(const ReportConventionsPageWidth&) = delete;
+  ReportConventionsPageWidth& operator=(const ReportConventionsPageWidth&) = delete;
+
+ private:
+  const int m_earlier;
+};
+
 // The printout's engine and tree; false when either is missing.
 bool ReportConventionsParts(const PotablePrintout& printout, CPrintEngine*& engine, CDataTree*& tree) {
   engine = printout.engine ? printout.engine() : nullptr;
@@ -27,6 +44,17 @@
   engine.SetMaskFilePath(getPotableLayoutPath(format));
   tree.cleanUp();
   engine.SetDataPtr(&tree);
+}
+
+// Runs the fill without a device and takes the number of pages it laid out. False without a fill or
+// when the fill fails: the engine may then still hold the pages of an earlier run, and neither they
+// nor their count belong to this export.
+bool ReportConventionsLayOutText(const CPrintEngine& engine, const PotableFill& fill,
+                                 std::vector<std::string>* indexList, int& pages) {
+  int innerPages = 0;
+  if (!fill || !fill(nullptr, nullptr, indexList, &innerPages)) return false;
+  pages = engine.GetPageCount();
+  return true;
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
   return true;
 }
 
+// The target and the counter change last, once the text is laid out, so every earlier return leaves
+// both as they were.
 void exportPotableReportText(const PotablePrintout& printout, const std::string& format,
                              const std::string& target, std::vector<std::string>* indexList, int* pageCounter,
                              const PotableFill& fill) {
@@ -59,15 +89,15 @@
   if (!ReportConventionsParts(printout, engine, tree)) return;
   ReportConventionsLoad(*engine, *tree, printout.textLayoutFormat);
   // Text is laid out without a device: a context a print left in the engine may be gone by now, and
-  // the page width a print left would spread the text over a grid of printer units.
+  // the page width a print left would spread the text over a grid of printer units. That width comes
+  // back only after the file is written, because writing the pages as text may still read it.
   engine->SetEngineDC(nullptr);
-  CPrintEngine::SetPageWidth(0);
-  int innerPages = 0;
-  if (fill) fill(nullptr, nullptr, indexList, &innerPages);
-  const int pages = engine->GetPageCount();
+  const ReportConventionsPageWidth textWidth(0);
+  int pages = 0;
+  if (!ReportConventionsLayOutText(*engine, fill, indexList, pages)) return;
 
   // The count handed in carries over several exports: 3 pages before and 2 now make 5. After a
-  // failed write it stays unchanged.
+  // failed fill or a failed write it stays unchanged.
   const int handedIn = pageCounter ? *pageCounter : 0;
   if (!writeReportTextFile(*engine, target, handedIn > 0)) return;
   if (pageCounter) *pageCounter = handedIn + pages;
